The tests of replicated cn=config servers do not cover a set in which one server is stopped while another keeps running, although that is when replication matters most. We want the suite to show three things. A consumer keeps serving its schema and refuses writes as usual while its provider is stopped. A consumer stopped during a schema change on the provider catches up once it is started again, and follows the next change as well. One provider of a pair, stopped during a change on the other, catches up in the same way.

The comment at the top of the file promises that a consumer serves the provider's cn=schema,cn=config byte for byte and refuses writes with result 10 or 53. It says nothing about one server being down while the others run. Operators meet exactly that state during upgrades and crashes, so the suite should state what is expected there and check it.

The closest existing code is the test AConsumerRefusesWritesWithAReferralOrAsAShadowContext. It makes a set with Set({true, false}), so set[1] has olcUpdateRef and set[2] has not. It then walks a small Case table of consumer, status and expected output. Each write is attempted while the provider is up, and WaitInStep confirms afterwards that the consumer still matches the provider. Nothing in that test stops the provider.

Three situations are worth pinning down. The first is a provider that is stopped while its consumers run, where the consumers must neither lose their schema nor start to accept writes. The second is a consumer that misses a change. The third is a provider of a pair that misses a change made on its partner. In the second and third situations the returning server has to fetch something that happened while it was away, which is a different path from receiving a change over an open connection.

The refusal check is needed in two states now, with the provider up and with it stopped. Copying the Case table would leave two versions of the same expected text. I prefer one fixture helper, ExpectRefusal, which takes the consumer, the provider's URL and the number of the schema entry. An empty URL stands for a consumer without olcUpdateRef, so the helper expects 53 and the shadow context message; otherwise it expects 10 and the referral line.

The existing test must stay as strict as it is. For entry number 2 and set[1], the table expects status 10 and an output that contains two tabs, the provider's LdapUrl() and "/cn=replicated-2,cn=schema,cn=config" with a line end. ExpectRefusal(*set[1], set[0]->LdapUrl(), 2) builds the same string and compares the same status. For set[2] the URL is empty, so the status is 53 and the text is "additional info: shadow context; no update referral", as in the table. The WaitInStep call after each refusal stays inside the loop, and so does the order of the two consumers.

With the provider stopped, the same helper runs with entry number 8. The first consumer must still answer 10 and name "/cn=replicated-8,cn=schema,cn=config" under the provider's URL, although nothing listens there at that moment. That is right, because the referral comes from the consumer's own configuration and tells the client where writes belong. I read the URL before stopping the provider, so the expectation does not depend on what the object reports for a stopped server.

Refusing a write is only half of that case. I also read the provider's schema text before it stops and compare each consumer's text with it twice, once before the attempted write and once after it. The first comparison catches a consumer that drops entries when its connection is lost, and the second catches a write that was refused in the reply but applied anyway. WaitInStep cannot do this job, because it needs both servers to answer. An assertion that the saved text is not empty keeps the comparison from passing on two empty strings.

At the end of that test the provider starts again and both consumers must be in step with it. I deliberately make no new change at that point. How soon a running consumer reconnects to a returned provider depends on its retry interval, which probably sits in the server script, and I do not want a test whose outcome hangs on that interval fitting into WaitInStep's bound.

For the consumer that misses a change, I use a set of two consumers and stop only set[1]. The provider then gets entry 9, and set[2] must follow it while its sibling is away. When set[1] starts again, it connects to a provider that is already running, so there is no retry to wait for. Once it is in step, its text must contain NAME 'replicated9', which shows that it really fetched the missed entry and did not merely agree with a provider that never took it.

Catching up once is not enough if the server then stops listening. So the same test adds entry 10 on the provider and waits for both consumers to serve it. With the present suite, a regression that left a returning consumer stuck after its first refresh would have no test aimed at it. With this one, set[1] would fail either the WaitInStep check or the search for NAME 'replicated10'.

I considered comparing contextCSN values after the catch-up too. The catch is timing: WaitInStep watches only the text of cn=schema,cn=config, and during a refresh slapd probably records the new contextCSN after it has applied the entries. A comparison made right after WaitInStep could therefore fail on a healthy server. The schema text is the promise that the comment at the top makes, so I check that and leave the CSNs out.

The pair gets its own short test, since a provider of a pair is a consumer as well and has its own route for catching up. Both servers start and come into step, the second one stops, and the first takes entry 11. Because Change expects ldapmodify to succeed, this also shows that the remaining provider accepts writes without its partner. After the restart the second must be in step and serve NAME 'replicated11'. I do not then write on the second and wait for the first, for the same reason about retry intervals.

The new tests read schema text several times, and ConfigSchemaText reports through two output parameters. A small static helper, SchemaText, returns the text and records a failure with the server's folder when the read fails. That keeps the comparisons on one line each. Numbers 8 to 11 follow the habit of giving each schema entry its own number, although every test makes its own servers and a clash would do no harm.

All of this stays within the calls that TestServer already offers: Stop, StartAgain, WaitInStep and ConfigSchemaText. No new test leaves a server stopped on purpose, and the fixture's teardown restarts servers in any case, so cleanup needs nothing new. The comment at the top should mention both behaviours, because it serves as the summary of what the suite guarantees. The cost is three more sets of slapd processes to start, which seems fair for states that every real deployment passes through.

@@ -3,7 +3,9 @@
 // providers (providers). A change on a provider reaches every consumer, which
 // then serves the provider's cn=schema,cn=config byte for byte; a consumer
 // refuses writes with a referral to its provider (10) or, without
-// olcUpdateRef, as a shadow context (53); prepare refuses one server of a set
+// olcUpdateRef, as a shadow context (53), also while its provider is stopped;
+// a server that was stopped during a change catches up when it starts again;
+// prepare refuses one server of a set
 // and names prepare-all, which prepares the stopped set together. Every
 // server is stopped, checked with slaptest and started again at the end of
 // each test.
@@ -119,6 +121,25 @@
                       {}, output);
   }
 
+  // A consumer refuses to add schema entry n: with a referral to providerUrl
+  // (10) or, when that is empty (no olcUpdateRef), as a shadow context (53).
+  void ExpectRefusal(const TestServer& consumer, const std::string& providerUrl, int n) {
+    const bool refers = !providerUrl.empty();
+    const std::string says = refers ? "\t\t" + providerUrl + "/cn=replicated-" +
+                                          std::to_string(n) + ",cn=schema,cn=config\n"
+                                    : "additional info: shadow context; no update referral\n";
+    std::string output;
+    EXPECT_EQ(WriteAsWriter(consumer, SchemaEntryLdif(n), &output), refers ? 10 : 53) << output;
+    EXPECT_NE(output.find(says), std::string::npos) << output;
+  }
+
+  // The cn=schema,cn=config a running server serves.
+  static std::string SchemaText(const TestServer& server) {
+    std::string text, error;
+    EXPECT_TRUE(server.ConfigSchemaText(&text, &error)) << server.dir() << ": " << error;
+    return text;
+  }
+
   // scripts/ldap-server.sh with arguments, its two outputs apart.
   ScriptResult Script(const std::vector<std::string>& args,
                       const std::vector<std::string>& environment = {}) {
@@ -215,25 +236,35 @@
 TEST_F(LdapReplicasE2eTest, AConsumerRefusesWritesWithAReferralOrAsAShadowContext) {
   const std::vector<TestServer*> set = Set({true, false});
   ASSERT_EQ(set.size(), 3u);
-  struct Case {
-    TestServer* consumer;
-    int status;
-    std::string says;
-  };
-  const Case cases[] = {
-      {set[1], 10, "\t\t" + set[0]->LdapUrl() + "/cn=replicated-2,cn=schema,cn=config\n"},
-      {set[2], 53, "additional info: shadow context; no update referral\n"},
-  };
-  for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(WriteAsWriter(*c.consumer, SchemaEntryLdif(2), &output), c.status) << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+  for (int i = 1; i <= 2; ++i) {
+    ExpectRefusal(*set[i], i == 1 ? set[0]->LdapUrl() : "", 2);
     std::string error;
-    EXPECT_TRUE(TestServer::WaitInStep(*set[0], *c.consumer, &error)) << error;
+    EXPECT_TRUE(TestServer::WaitInStep(*set[0], *set[i], &error)) << error;
   }
   std::string text, error;
   ASSERT_TRUE(set[0]->ConfigSchemaText(&text, &error)) << error;
   EXPECT_EQ(text.find("replicated-2"), std::string::npos);
+}
+
+// Consumers whose provider is gone serve the schema they have and refuse
+// writes as before, the referral naming the stopped server.
+TEST_F(LdapReplicasE2eTest, ConsumersServeAndRefuseWritesWhileTheProviderIsStopped) {
+  const std::vector<TestServer*> set = Set({true, false});
+  ASSERT_EQ(set.size(), 3u);
+  const std::string url = set[0]->LdapUrl();
+  const std::string before = SchemaText(*set[0]);
+  ASSERT_NE(before, "");
+  std::string error;
+  ASSERT_TRUE(set[0]->Stop(&error)) << error;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(SchemaText(*set[i]), before) << set[i]->dir();
+    ExpectRefusal(*set[i], i == 1 ? url : "", 8);
+    EXPECT_EQ(SchemaText(*set[i]), before) << set[i]->dir();
+  }
+  ASSERT_TRUE(set[0]->StartAgain(&error)) << error;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(TestServer::WaitInStep(*set[0], *set[i], &error)) << error;
+  }
 }
 
 // Either server of a stopped set: prepare would change it alone.
@@ -373,6 +404,26 @@
   EXPECT_NE(text.find("NAME 'replicated4'"), std::string::npos);
 }
 
+// One consumer is stopped while the provider changes, and the other follows
+// without it; started again it catches up, and follows the next change too.
+TEST_F(LdapReplicasE2eTest, AStoppedConsumerCatchesUpWhenItStartsAgain) {
+  const std::vector<TestServer*> set = Set({true, true});
+  ASSERT_EQ(set.size(), 3u);
+  std::string error;
+  ASSERT_TRUE(set[1]->Stop(&error)) << error;
+  Change(*set[0], SchemaEntryLdif(9));
+  EXPECT_TRUE(TestServer::WaitInStep(*set[0], *set[2], &error)) << error;
+  EXPECT_NE(SchemaText(*set[2]).find("NAME 'replicated9'"), std::string::npos);
+  ASSERT_TRUE(set[1]->StartAgain(&error)) << error;
+  EXPECT_TRUE(TestServer::WaitInStep(*set[0], *set[1], &error)) << error;
+  EXPECT_NE(SchemaText(*set[1]).find("NAME 'replicated9'"), std::string::npos);
+  Change(*set[0], SchemaEntryLdif(10));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(TestServer::WaitInStep(*set[0], *set[i], &error)) << error;
+    EXPECT_NE(SchemaText(*set[i]).find("NAME 'replicated10'"), std::string::npos);
+  }
+}
+
 TEST_F(LdapReplicasE2eTest, APairOfProvidersReplicatesBothWays) {
   std::unique_ptr<TestServer> one, two;
   std::string error;
@@ -403,6 +454,21 @@
   }
 }
 
+// The provider left running takes the change alone; the other fetches it.
+TEST_F(LdapReplicasE2eTest, AStoppedProviderOfAPairCatchesUpWhenItStartsAgain) {
+  std::unique_ptr<TestServer> one, two;
+  std::string error;
+  ASSERT_TRUE(TestServer::StartProviders({}, &one, &two, &error)) << error;
+  TestServer* first = Keep(std::move(one));
+  TestServer* second = Keep(std::move(two));
+  EXPECT_TRUE(TestServer::WaitInStep(*first, *second, &error)) << error;
+  ASSERT_TRUE(second->Stop(&error)) << error;
+  Change(*first, SchemaEntryLdif(11));
+  ASSERT_TRUE(second->StartAgain(&error)) << error;
+  EXPECT_TRUE(TestServer::WaitInStep(*first, *second, &error)) << error;
+  EXPECT_NE(SchemaText(*second).find("NAME 'replicated11'"), std::string::npos);
+}
+
 // A server that is no provider yet becomes one when its first replica is
 // made, while it runs; once it has restarted (loading syncprov at start, so
 // that its built-in definitions come in the consumer's order) the two serve
